A configuration file that starts with a UTF-8 or UTF-16 byte order mark is not read as the text its author wrote. The format parser receives the mark together with the content, and receives UTF-16 content as raw two-byte units. The first key can then go missing without an error, or a correct file can be refused. Files saved with either kind of mark should give the same settings as the same text in plain UTF-8. Text that is marked as UTF-16 but is malformed should be reported as a configuration parsing error. Files without a mark must load as they do today.

`readInConfig` takes the result of `readWholeFile` and hands `content` straight to the selected parser. Nothing between those two steps looks at how the text is encoded. The parser therefore sees exactly the bytes on disk, including a byte order mark if the file starts with one. That mark describes the encoding and is no part of the configuration, so passing it on is a mistake in this step.

The case is an ordinary one. `FileDescriptorIo` supports the Windows C runtime as well as POSIX systems, and on Windows some editors and shells write UTF-8 with a mark, or UTF-16 little-endian with a mark. The file looks correct in an editor because the mark is not displayed, so the user has little chance of seeing what is wrong.

The consequence depends on the format. `PropertiesParser` splits lines into keys and values, and its description says nothing about a mark, so it probably takes the three bytes as part of the first key. This is the worse outcome, because no error appears. The configuration loader asks `isSet("token_api_key")`, for instance, and a file with that key on its first line would probably answer false. A stricter parser probably refuses the file with a syntax error that points at text which looks fine.

Take a properties file that holds the bytes EF BB BF followed by `port=8000`. Today the parser receives all 12 bytes, and the first key starts with EF BB BF instead of `p`. With the change, `decodedText` recognises the mark and erases it, so the parser receives the 9 bytes of `port=8000`, which is what it would get from a file saved without the mark.

I could teach each format parser to skip the mark, but then five parsers would need the same rule, and UTF-16 would have to be handled five times as well. Some of them may already tolerate a UTF-8 mark, which would have to be checked one by one. `readInConfig` is the single point through which every format passes, and removing the mark there does no harm to a parser that would have skipped it anyway.

I also keep the decoding out of `readWholeFile`. That function reports operating system failures with `describeSystemError`, while malformed UTF-16 is a fault in the content. The interface of `ConfigReader` already promises errors of the form "While parsing config: ...", and `configSyntaxError` builds that form. Using it for decoding faults means that callers meet no new category of error.

For UTF-16, the mark FF FE selects little-endian and FE FF selects big-endian. `utf16ToUtf8` combines two bytes into a code unit in that order and passes each code point to `appendUtf8`, which the parsing helpers already provide. For FF FE 70 00 3D 00 31 00 the parser currently receives those eight bytes, zeros included. With the change it receives `p=1`.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 must become the one code point U+1F600. Converting each unit separately would produce two invalid UTF-8 sequences. When the loop meets a surrogate it therefore requires a high one followed by a low one, combines them, and advances past the second unit.

Three kinds of malformed input remain: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it. I could substitute U+FFFD for the bad units, but a configuration may hold keys and addresses, and a silently altered value is harder to find than a refused file. So each of these returns an error. The range check on `offset + 2` also ensures that a high surrogate at the very end does not cause a read past the text.

Without a mark I do not guess. Detecting UTF-16 from a pattern of zero bytes could misread a file that loads today, so such content is moved through unchanged. A file that holds just a mark becomes empty text and is treated like an empty file. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and yields U+0000 characters. Its parser probably refuses that, as it probably refuses the raw bytes now, and I do not think the format is common enough for configuration files to justify more code.

The assignment to `file_` still comes after every possible failure. A decoding error returns before the parser is called, so the earlier file layer stays in place, just as it does after a failed read or parse. The comment at that assignment speaks of a failed read alone, so I name decoding and parsing there too. The overview at the top of the file also needs to mention the decoding step, because it describes how the file becomes the file layer.

Tests should write the same small configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal answers from the getters, above all for the key on the first line. One value should contain a character above U+FFFF, to pin down the surrogate arithmetic. Further cases should cover an odd byte count and an unpaired surrogate of each kind, each expecting a message that starts with "While parsing config: ". One of those should follow a successful load and check that the earlier values remain.

@@ -1,7 +1,8 @@
 /*
  * Loads one configuration file and answers typed look-ups from three layers of values: options,
- * file and defaults. The extension selects a parser, the file is read whole, and the parsed map
- * becomes the file layer. Each getter finds the key's value through `lookup` and leaves the
+ * file and defaults. The extension selects a parser, the file is read whole and brought to UTF-8
+ * without a byte order mark, and the parsed map becomes the file layer, so the parsers know
+ * nothing of encodings. Each getter finds the key's value through `lookup` and leaves the
  * conversion to the matching `readAs` function, so the layers know nothing of types. Set the path
  * before reading; defaults and options can be added before or after, since precedence is decided
  * at look-up.
@@ -29,7 +30,10 @@
 namespace corvane {
 namespace {
 
+/// A parser takes the text that `decodedText` gives, not the raw bytes of the file.
 using FormatParser = Result<ConfigMap> (*)(std::string_view text);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 /// The text after the last "." of the last path element; empty when there is none.
 std::string_view extensionOf(std::string_view path) {
@@ -53,6 +57,61 @@
   return nullptr;
 }
 
+/// The UTF-16 code unit in the two bytes from `offset` on.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+/// UTF-16 `bytes`, already without their byte order mark, as UTF-8. Malformed text is an error
+/// rather than patched up, since a silently altered value would be hard to find.
+Result<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return {{}, configSyntaxError("UTF-16 text ends in the middle of a code unit")};
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    const char32_t unit = codeUnitAt(bytes, offset, order);
+    if (unit < 0xD800U || unit > 0xDFFFU) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // Characters above U+FFFF are stored as a high surrogate followed by a low one; neither means
+    // anything alone.
+    const bool mayHavePair = unit <= 0xDBFFU && offset + 2 < bytes.size();
+    const char32_t low = mayHavePair ? codeUnitAt(bytes, offset + 2, order) : U'\0';
+    if (low < 0xDC00U || low > 0xDFFFU) {
+      return {{}, configSyntaxError("UTF-16 text has an unpaired surrogate")};
+    }
+    appendUtf8(text, 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U));
+    // The low surrogate is used up as well.
+    offset += 2;
+  }
+  return {std::move(text), {}};
+}
+
+/// The content of a file as UTF-8 without a byte order mark. The mark alone decides: content that
+/// has none is passed on unchanged, never guessed at.
+Result<std::string> decodedText(std::string content) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+  const std::string_view bytes = content;
+  if (bytes.starts_with(littleEndianMark)) {
+    return utf16ToUtf8(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(bigEndianMark)) {
+    return utf16ToUtf8(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (bytes.starts_with(utf8Mark)) {
+    content.erase(0, utf8Mark.size());
+  }
+  return {std::move(content), {}};
+}
+
 /// Reads `descriptor` to its end; 0 or the errno of the failed read.
 int readToEnd(int descriptor, std::string& content) {
   std::array<char, 8192> buffer{};
@@ -74,6 +133,7 @@
   }
 }
 
+/// The bytes of the file as they are stored, a byte order mark included.
 Result<std::string> readWholeFile(const std::string& path) {
   const int descriptor = FileDescriptorIo::openForReading(path);
   if (descriptor < 0) {
@@ -106,12 +166,17 @@
   if (readError) {
     return readError;
   }
-  auto [map, parseError] = parser(content);
+  // A mark left in front would reach the parser as part of the first key.
+  auto [text, decodeError] = decodedText(std::move(content));
+  if (decodeError) {
+    return decodeError;
+  }
+  auto [map, parseError] = parser(text);
   if (parseError) {
     return parseError;
   }
-  // Reached only after a successful parse: a failed read leaves the earlier file layer as it was.
-  // A successful one replaces it whole, without merging.
+  // Reached only after a successful parse: a failure to read, decode or parse leaves the earlier
+  // file layer as it was. Success replaces it whole, without merging.
   file_ = std::move(map);
   return {};
 }
